The benchmarks time the point-in-zone test against a single polygon only. The at-sea flags depend on a whole zone group, so a point at sea has to be tested against every zone in it, and that cost is not measured today. Please add a benchmark of the group test for a point outside all zones, at several zone counts and polygon sizes, with a per-zone rate.

The opening comment promises the scans that run for every catalogue record, but the zone half measures something smaller. `starZone` sets `zoneCount` to 1 and `zoneGroupBounds` to {0, 1, 1, 1}, and `BM_Inout` works on that table. What the program needs for an at-sea flag is whether a point lies outside every zone of the first group, which is the question `insideZoneGroup` answers. A zone file may hold up to `kZoneCapacity` zones, that is 250, so the single-polygon figure says little about the cost per record.

Multiplying the `BM_Inout` time by a zone count is a poor substitute. Each `ZonePolygon` owns its own vectors, and a pass over many of them probably touches far more memory than repeated calls on one polygon, so cache misses can dominate. I therefore want the real function to run over separately stored polygons. Calling `insideZoneGroup` on the present table does not help either: group 1 is then zones 1 to 1, a single test.

For the data I build on `starZone` and copy its prepared polygon. A copy carries the slab tables with it, so `PREPLY` need not run again, and `starZone` stays as it is for `BM_Inout`. With 50 zones the bounds become {0, 50, 50, 50}: group 1 covers zones 1 to 50, and groups 2 and 3 are empty. I take the copy into a local `star` before resizing, so that it is plain that the fill value does not refer into the vector being grown. Spreading the stars over a map would look more realistic, but it would let most zones be rejected by latitude alone, and the figure would then depend on the layout I happened to choose.

The point matters as much as the table. A point inside the stars could be settled by the first copy, which hides the zone count. Longitude 18 is east of the star, whose centre is at 15 and whose radius reaches 2.5, so the point is outside every copy, and the answer requires all of them. The latitude sweeps from 40 to 44 within the star's span, so each copy has to look up a slab. This is deliberately the expensive case for a point at sea, and the comment in the benchmark should say so.

I choose 50 zones with 100 and with 2000 vertices to show the effect of polygon size, and `kZoneCapacity` zones with 100 vertices to show the effect of the count. I leave out the full count with 2000 vertices, because the slab tables alone would take tens of megabytes. The items processed are iterations times zones, so 1,000 iterations over 50 zones count as 50,000 items, and the per-zone rates of the three runs can be compared directly. The sum `inside` should stay 0 throughout; a unit test of `insideZoneGroup` is the better place to pin that result. The opening comment speaks of two scans and has to mention the group test as well.

@@ -1,5 +1,5 @@
-// Zone test and catalogue matching: the two scans that run for every catalogue record and every
-// call of the summary writer.
+// Zone test, of one zone and of a whole zone group, and catalogue matching: the scans that run for
+// every catalogue record and every call of the summary writer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +45,16 @@
   return zones;
 }
 
+// A first group of zoneCount copies of the star of n vertices; the other two groups are empty.
+ZoneTable starZoneGroup(int zoneCount, int n) {
+  ZoneTable zones = starZone(n);
+  const ZonePolygon star = zones.zones[1];
+  zones.zones.resize(static_cast<std::size_t>(zoneCount) + 1, star);
+  zones.zoneCount = zoneCount;
+  zones.zoneGroupBounds = {0, zoneCount, zoneCount, zoneCount};
+  return zones;
+}
+
 void BM_Inout(benchmark::State& state) {
   const ZoneTable zones = starZone(static_cast<int>(state.range(0)));
   double y = 40.0;
@@ -59,6 +69,29 @@
   benchmark::DoNotOptimize(inside);
 }
 BENCHMARK(BM_Inout)->Arg(100)->Arg(2000);
+
+// The expensive case of the at-sea test: a point outside every zone of the group.
+void BM_InsideZoneGroup(benchmark::State& state) {
+  const int zoneCount = static_cast<int>(state.range(0));
+  const ZoneTable zones = starZoneGroup(zoneCount, static_cast<int>(state.range(1)));
+  double latitude = 40.0;
+  int inside = 0;
+  for (auto _ : state) {
+    // Longitude 18 lies east of the star (centre 15, radius up to 2.5), and the latitudes 40 to 44
+    // lie within its span, so that no copy is ruled out by its latitudes alone.
+    inside += insideZoneGroup(zones, 1, latitude, 18.0) ? 1 : 0;
+    latitude += 0.0007;
+    if (latitude > 44.0) latitude = 40.0;
+  }
+  benchmark::DoNotOptimize(inside);
+  // One item is one zone, so that runs with different zone counts can be compared.
+  state.SetItemsProcessed(state.iterations() * zoneCount);
+}
+BENCHMARK(BM_InsideZoneGroup)
+    ->ArgNames({"zones", "vertices"})
+    ->Args({50, 100})
+    ->Args({50, 2000})
+    ->Args({kZoneCapacity, 100});
 
 void BM_MatchReferenceCatalogue(benchmark::State& state) {
   auto catalogue = std::make_unique<ReferenceCatalogue>();
